The icon tool can only fill the theme's plain folders, such as 32x32. Icon themes also have folders for scaled desktops, such as 32x32@2, whose picture is 64 pixels wide. There is no way to ask for one: the argument 32@2 ends with a "cannot write" message about a 0x0 folder.

Please accept SIZE@SCALE next to SIZE and write the picture to the matching theme folder, so that scaled desktops get an icon made for them. Plain sizes must keep their folders and pictures. An argument that is not a usable size should be named in the error.

The loop in main turns each argument after the output folder into one int with QByteArray::toInt. That number serves two purposes: it names the folder through the pattern "%1/%2x%2/apps/prosmotr.png", and it is the width passed to scaledIcon. For a plain theme folder this is right, because a picture in 32x32 is 32 pixels wide.

For a scaled desktop the two numbers differ. The icon theme layout has folders such as 32x32@2, where the nominal size is 32 and the scale is 2, so the picture inside has 64 pixels a side. One int cannot express that, and this is the actual gap. A 64x64 folder holds a picture with the same number of pixels, but it is registered for a nominal size of 64. A desktop looking for size 32 at scale 2 probably has to fall back to some other entry and perhaps resample it, which is unkind to pixel art.

Take the argument 32@2 with the output folder out. Under the present lines, toInt fails on the whole text and gives 0, so the path becomes out/0x0/apps/prosmotr.png. The test size <= 0 then stops the run with "out/0x0/apps/prosmotr.png: cannot write" and return value 1. With the new lines the same argument gives size 32 and scale 2, the folder name is 32x32@2, scaledIcon is called with 64, and the file goes to out/32x32@2/apps/prosmotr.png.

I put the pair into a small struct, ThemeSize, which answers the three questions the loop has: whether the argument is usable, how many pixels the picture needs and what the folder is called. Two loose ints in main would also work, but then the folder rule and the multiplication would sit inside the loop next to the error handling. With the struct, the loop still reads as one path and one save per argument.

scaledIcon needs no change. It takes a width in pixels, and its comment already describes what happens to multiples of the icon and to other larger sizes. Passing it the product of size and scale means 32@2 and 64 give the same picture, which is what the introductory comment promises when it says that every size shows the same picture. I considered a separate option that applies one scale to all sizes, but a theme may want scaled folders for just some sizes, and the notation SIZE@SCALE mirrors the folder names it produces.

Scale 1 needs a decision. The theme's folders for unscaled sizes carry no suffix, so 32@1 should land in 32x32 and not in a 32x32@1 folder that the theme probably does not list. The folder function therefore appends the suffix only when the scale differs from 1. An argument without '@' keeps the default scale of 1, so 48 still gives the folder 48x48 and a picture 48 pixels wide, exactly as today.

Malformed input falls out of toInt returning 0 on failure. For "32@" the part after the sign is empty and the scale becomes 0; for "@2" the size becomes 0; for "32@2@2" the second part is "2@2", which is not a number either. Negative values fail the same positivity test. The product also has to fit an int, so isValid compares the scale with the largest int divided by the size, and it does so only after the size is known to be positive, so there is no division by zero. For 100000@100000 the quotient is 21474, the scale is larger, and the argument is refused before pixels() multiplies anything.

The error for such arguments deserves its own text. Today a typing mistake such as "abc" is reported as a failure to write a 0x0 folder, which points at the disk and not at the command line. With a second notation there are more ways to get an argument wrong, so the new message repeats the argument as typed and names both accepted forms. The return value remains 1, and "cannot write" is then left for failures to create the folder or save the PNG.

I keep the arguments processed one after another. A bad argument after good ones therefore still stops the run at that point, with the earlier PNG files already written, as it does now. Checking everything first would be a separate change in behaviour that this need does not call for. The usage line and the introductory comment both have to mention the optional scale, otherwise nobody would find it.

A test should run the tool with 32, 32@2 and 32@1 and check the folders as well as the pixel widths: 32 in 32x32, 64 in 32x32@2, and no folder named 32x32@1. It should also compare the picture for 32@2 with the one for 64, pixel by pixel. Finally, "32@", "@2", "32@0" and "abc" should each return 1 with the argument in the message and without creating a 0x0 folder.

@@ -1,6 +1,8 @@
 // Draws the program's icon for the desktop's icon theme from MAINICON: PNG files of the theme's
 // sizes and a scalable SVG with one square per pixel, so every size shows the same picture.
-// Usage: prosmotr_icons MAINICON.png OUTPUT_FOLDER SIZE...
+// Usage: prosmotr_icons MAINICON.png OUTPUT_FOLDER SIZE[@SCALE]...
+// SIZE@SCALE makes the picture for a scaled desktop: 32@2 has 64 pixels a side and goes to the
+// theme's folder 32x32@2.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -9,8 +11,42 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
+// A size of the icon theme: the icon is shown SIZE wide on a desktop scaled SCALE times, so its
+// picture has SIZE * SCALE pixels a side.
+struct ThemeSize {
+    int size = 0;
+    int scale = 1;
+
+    // The number of pixels has to fit an int as well.
+    bool isValid() const {
+        return size > 0 && scale > 0 && scale <= std::numeric_limits<int>::max() / size;
+    }
+
+    int pixels() const { return size * scale; }
+
+    // The theme leaves the scale out of the folder's name when it is 1: 32x32, but 32x32@2.
+    QString folder() const {
+        const QString name = QStringLiteral("%1x%1").arg(size);
+        return scale == 1 ? name : name + QStringLiteral("@%1").arg(scale);
+    }
+};
+
+// Reads SIZE or SIZE@SCALE; a part that is not a number becomes 0, which is not valid.
+ThemeSize parseThemeSize(const QByteArray &text) {
+    ThemeSize parsed;
+    const auto at = text.indexOf('@');
+    if (at < 0) {
+        parsed.size = text.toInt();
+        return parsed;
+    }
+    parsed.size = text.left(at).toInt();
+    parsed.scale = text.mid(at + 1).toInt();
+    return parsed;
+}
+
 // The icon is pixel art: sizes that are a multiple of it repeat its pixels; any other size larger
 // than the icon is drawn at twice its size or more, repeating pixels, and then smoothed down, so
 // each pixel keeps its share of the picture.
@@ -65,7 +101,7 @@
 
 int main(int argc, char **argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s MAINICON.png OUTPUT_FOLDER SIZE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s MAINICON.png OUTPUT_FOLDER SIZE[@SCALE]...\n", argv[0]);
         return 2;
     }
     const QImage icon =
@@ -76,10 +112,15 @@
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
     for (int i = 3; i < argc; ++i) {
-        const int size = QByteArray(argv[i]).toInt();
-        const QString path = QStringLiteral("%1/%2x%2/apps/prosmotr.png").arg(out).arg(size);
-        if (size <= 0 || !QDir().mkpath(QFileInfo(path).path()) ||
-            !scaledIcon(icon, size).save(path, "PNG")) {
+        const ThemeSize wanted = parseThemeSize(QByteArray(argv[i]));
+        if (!wanted.isValid()) {
+            std::fprintf(stderr, "%s: not a usable SIZE or SIZE@SCALE\n", argv[i]);
+            return 1;
+        }
+        const QString path =
+            QStringLiteral("%1/%2/apps/prosmotr.png").arg(out).arg(wanted.folder());
+        if (!QDir().mkpath(QFileInfo(path).path()) ||
+            !scaledIcon(icon, wanted.pixels()).save(path, "PNG")) {
             std::fprintf(stderr, "%s: cannot write\n", qPrintable(path));
             return 1;
         }
